`XlsHazard` gives up on a workbook whose stream is shorter than 4096 bytes: it returns an empty reason without looking at a single record. Small workbooks are common, and a damaged one therefore never gets the clear "工作簿已损坏" explanation that the same damage earns in a bigger file.

Please have small workbooks examined with the same record checks and the same messages as large ones, including the sector chain message when their chain ends early or leads outside the file. A small workbook in a file without a usable root entry or mini stream should stay FreeXL's decision, and results for larger workbooks must not change.

The gap is in the loop of `XlsHazard`. Once it has found the entry named `Workbook` or `Book`, it tests `e.size < kMiniStreamCutoff` and returns an empty string when that holds. `kMiniStreamCutoff` is 4096, so a workbook stream of 4095 bytes or fewer is never read, and `WorkbookStreamHazard` never sees it. An empty string means that nothing dangerous was found and FreeXL decides, which is a stronger statement than this function has earned for such a file.

The early return has a good reason: a compound file does not keep short streams in ordinary sectors. They are packed into 64-byte mini sectors inside the mini stream, and their chain is recorded in the mini FAT instead of the FAT. Calling `Stream` with `e.start` would treat a mini sector number as an ordinary sector number and read unrelated bytes. Simply removing the size test would therefore make sound small workbooks look damaged, so the class has to learn how to read the mini stream first.

Three pieces of information are needed for that. The first is where the mini stream begins, which is the start sector of the root entry in the directory. The second is where the mini FAT begins, which the header gives at offset 0x3C. The third is the mini sector size, which the header stores as a shift in the low 16 bits at offset 0x20. The directory already yields `start` and `size` for each entry, but nothing in `Entry` says which one is the root, so I add the entry's type byte, `e[66]`, whose value is 5 for the root.

I considered reading the whole mini stream and the whole mini FAT through `Stream`, using the root entry's size. That is shorter, but it makes the result depend on parts that the workbook does not use: a bad link near the end of the mini stream would condemn a workbook that lies entirely before it. Instead I collect the sector numbers of both chains as far as they can be followed, and I report damage only when the workbook actually needs a sector that is missing.

This gives two small helpers. `Chain` returns the sectors of an ordinary chain and stops when a link cannot be followed or when an end marker appears. `Locate` turns a byte offset within such a chain into a position in the file, or gives nothing when the offset lies past the last collected sector. Both the mini stream and the mini FAT are ordinary chains, so the same two helpers serve both of them.

`Chain` also needs a bound, because a chain can loop back on itself. A chain of distinct sectors cannot hold more sectors than the file does, so the file size divided by the sector size, plus one for a partial last sector, is a natural limit. `Stream` already computes the file size inline for its own check, so I move that into `FileSize` and use it in both places. The comparison in `Stream` keeps its meaning: a declared size larger than the file still sets `broken`. If the end of the file cannot be reached, `FileSize` gives 0, and the check fails as before for the streams of 4096 bytes or more that still go through `Stream`.

`MiniStream` then mirrors `Stream`: it takes the start and size, returns the bytes, and uses `broken` to separate damage from cases that are left to FreeXL. For each piece it locates the mini sector at `sector * 64` within the mini stream, reads at most 64 bytes, and fetches the next number from offset `sector * 4` within the mini FAT. Since ordinary sectors are 512 or 4096 bytes long, neither a mini sector nor a four-byte link ever straddles two of them. The declared size is below 4096, so the loop runs at most 64 times, even if the mini chain loops.

Take a workbook stream of 3000 bytes. Today 3000 is less than 4096, so `XlsHazard` returns an empty string whatever the records contain. With the new code, `MiniStream` gathers 46 full mini sectors, which make 2944 bytes, and then the last 56 bytes from a 47th. The resulting 3000 bytes go to `WorkbookStreamHazard`, exactly as a long stream does, so an invalid record there yields the reason it would yield in a larger file.

The address arithmetic deserves one worked case. Assume 512-byte sectors, a mini stream occupying sectors 5 and 9, and a mini FAT starting at sector 3. Mini sector 10 begins at offset 640 of the mini stream, which is 128 bytes into its second sector, so `Locate` gives (9 + 1) * 512 + 128 = 5248. Its link is at offset 40 of the mini FAT, so it is read from (3 + 1) * 512 + 40 = 2088.

Now suppose that the link of the first mini sector of that 3000-byte stream holds 0xFFFFFFFE. Only 64 bytes have been gathered when the end marker arrives. The marker is not below `kLastSector`, so `MiniStream` sets `broken`, and `XlsHazard` returns "工作簿已损坏（扇区链无效）". Today the same file gets an empty string. This is the message that a long stream with a broken chain already receives, so no new text is needed.

I want to stay careful about refusing files. If the first directory entry is not of the root type, or if its start is an end marker, there is no mini stream to look in, and `XlsHazard` still returns an empty string. The same applies when the mini sector shift is not 6, because I would be guessing at the layout. A workbook entry of size 0 needs no sector at all, so it produces an empty stream and no complaint about its chain.

There is also the limit described above the class: only the FAT sectors listed in the header are followed, and larger files are left to FreeXL. `Next` reports that situation through its `beyond` argument, and `Chain` passes the result on. When the workbook needs a part of either chain that was cut off for this reason, `MiniStream` returns nothing and leaves `broken` false. An end marker in the mini chain, on the other hand, is damage in every case, so I test for it separately from a failed lookup.

I read the two header fields inside `MiniStream`, not in `ReadHeader`. A failure in `ReadHeader` makes `XlsHazard` return an empty string at once, so demanding more header bytes there could alter the result for a very short file that has nothing to do with small workbooks. Reading them where they are used confines the new behaviour to streams below the cutoff.

Tests should pin down a sound small workbook that yields an empty string, with its mini sectors out of order so that the links are really followed. The same file with a faulty record should give the record's reason, and with its mini chain cut short it should give the sector chain reason. A stream of exactly 4096 bytes should still be read from ordinary sectors, while one of 4095 bytes should come from the mini stream. A small workbook whose root entry has no mini stream should keep returning an empty string.

@@ -9,11 +9,16 @@
 namespace {
 
 constexpr std::uint32_t kLastSector = 0xFFFFFFFA;  // higher values mark chain ends
+// A stream shorter than this lies in the mini stream, in mini sectors.
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
+constexpr std::uint32_t kMiniSectorShift = 6;
+constexpr std::uint32_t kMiniSector = 1u << kMiniSectorShift;
+constexpr unsigned char kRootEntry = 5;  // type of the directory's first entry
 
 // Just enough of a compound file to follow sector chains through the FAT
 // sectors that the header lists (109 of them: files up to 7 MB with 512-byte
-// sectors; larger files are left to FreeXL).
+// sectors; larger files are left to FreeXL). Short streams are followed
+// through the mini FAT, which is itself a chain of ordinary sectors.
 class CompoundFile {
  public:
   explicit CompoundFile(const std::string& path) : in_(path, std::ios::binary) {}
@@ -55,6 +60,40 @@
            in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
   }
 
+  // 0 when the end of the file cannot be found.
+  std::uint64_t FileSize() {
+    in_.clear();
+    if (!in_.seekg(0, std::ios::end)) return 0;
+    const std::streamoff size = in_.tellg();
+    return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+  }
+
+  // The sectors of the chain starting at `sector`, as far as the FAT leads
+  // from one to the next. `beyond` is set when the chain goes on in a FAT
+  // past the header's table.
+  std::vector<std::uint32_t> Chain(std::uint32_t sector, bool& beyond) {
+    std::vector<std::uint32_t> sectors;
+    beyond = false;
+    // Only a chain that loops has more sectors than the file.
+    const std::uint64_t limit = FileSize() / sector_ + 1;
+    while (sector < kLastSector && sectors.size() < limit) {
+      sectors.push_back(sector);
+      const auto next = Next(sector, &beyond);
+      if (!next) break;
+      sector = *next;
+    }
+    return sectors;
+  }
+
+  // Where byte `offset` of a chain lies in the file; nullopt when the chain
+  // is too short to have one.
+  std::optional<std::uint64_t> Locate(const std::vector<std::uint32_t>& sectors,
+                                      std::uint64_t offset) const {
+    const std::uint64_t index = offset / sector_;
+    if (index >= sectors.size()) return std::nullopt;
+    return (sectors[index] + std::uint64_t{1}) * sector_ + offset % sector_;
+  }
+
   // The stream starting at `sector`, `size` bytes. nullopt with `broken`
   // false when its FAT lies past the header's table; with `broken` true when
   // the chain ends early or leaves the file (FreeXL reads on regardless).
@@ -64,8 +103,7 @@
     broken = false;
     // A stream longer than the file cannot be whole (and must not be
     // allocated: fuzzing declared 4 GB).
-    in_.clear();
-    if (!in_.seekg(0, std::ios::end) || static_cast<std::uint64_t>(in_.tellg()) < size) {
+    if (FileSize() < size) {
       broken = true;
       return std::nullopt;
     }
@@ -91,6 +129,49 @@
     return out;
   }
 
+  // The same for a stream under the cutoff. `sector` counts mini sectors
+  // within the mini stream, whose ordinary sectors start at `container`.
+  // `broken` is also false when the header gives an unknown mini sector size.
+  std::optional<std::vector<unsigned char>> MiniStream(std::uint32_t container,
+                                                       std::uint32_t sector, std::uint32_t size,
+                                                       bool& broken) {
+    std::vector<unsigned char> out;
+    broken = false;
+    std::uint32_t shift_word = 0, fat_start = 0;
+    if (!U32(0x20, shift_word) || (shift_word & 0xFFFF) != kMiniSectorShift ||
+        !U32(0x3C, fat_start))
+      return std::nullopt;
+    bool data_beyond = false, fat_beyond = false;
+    const auto data = Chain(container, data_beyond);
+    const auto fat = Chain(fat_start, fat_beyond);
+    out.reserve(size);
+    while (out.size() < size) {
+      if (sector >= kLastSector) {
+        broken = true;
+        return std::nullopt;
+      }
+      // Ordinary sectors are a multiple of 64 bytes: a mini sector is never split.
+      const auto at = Locate(data, sector * std::uint64_t{kMiniSector});
+      if (!at) {
+        broken = !data_beyond;
+        return std::nullopt;
+      }
+      const std::size_t n = std::min<std::size_t>(kMiniSector, size - out.size());
+      out.resize(out.size() + n);
+      if (!Read(*at, out.data() + out.size() - n, n)) {
+        broken = true;
+        return std::nullopt;
+      }
+      if (out.size() == size) break;
+      const auto link = Locate(fat, sector * std::uint64_t{4});
+      if (!link || !U32(*link, sector)) {
+        broken = link.has_value() || !fat_beyond;
+        return std::nullopt;
+      }
+    }
+    return out;
+  }
+
  private:
   std::ifstream in_;
   std::uint32_t dir_start_ = 0;
@@ -99,7 +180,8 @@
 
 struct Entry {
   std::u16string name;
-  std::uint32_t start = 0, size = 0;
+  unsigned char type = 0;
+  std::uint32_t start = 0, size = 0;  // of the mini stream in the root entry
 };
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -126,6 +208,7 @@
       while (!entry.name.empty() && entry.name.back() == u'\0') entry.name.pop_back();
       entry.start = e[116] | e[117] << 8 | e[118] << 16 | static_cast<std::uint32_t>(e[119]) << 24;
       entry.size = e[120] | e[121] << 8 | e[122] << 16 | static_cast<std::uint32_t>(e[123]) << 24;
+      entry.type = e[66];
       entries.push_back(std::move(entry));
     }
     bool beyond = false;
@@ -254,9 +337,17 @@
   if (!entries) return {};
   for (const Entry& e : *entries) {
     if (e.name != u"Workbook" && e.name != u"Book") continue;
-    if (e.size < kMiniStreamCutoff) return {};
     bool broken = false;
-    const auto stream = file.Stream(e.start, e.size, broken);
+    std::optional<std::vector<unsigned char>> stream;
+    if (e.size < kMiniStreamCutoff) {
+      // Without a root entry that leads to a mini stream there is nothing to
+      // check: FreeXL decides.
+      const Entry& root = entries->front();
+      if (root.type != kRootEntry || root.start >= kLastSector) return {};
+      stream = file.MiniStream(root.start, e.start, e.size, broken);
+    } else {
+      stream = file.Stream(e.start, e.size, broken);
+    }
     if (broken) return "工作簿已损坏（扇区链无效）";
     return stream ? WorkbookStreamHazard(*stream) : std::string();
   }
